The opening position import asks whether a date already has opening positions before it runs, yet no test checks that answer, and every test imports for the same day. A regression that looks at the wrong date, counts trades as opening positions or measures the expiry limit from a fixed day would therefore go unnoticed. Please cover the answer before and after imports, deletes and a failed store, and for an empty date box. Also cover imports for the neighbouring dates, and expiries on and just past the ten-year limit. The program itself stays unchanged.

The import depends on one input that the tests hardly exercise, and that is the date in the date box. request() fills tradeDate with the literal "27-07-2022" and offers no parameter for another day, so a test that uses it as it stands always imports for kDay. The seed does hold an opening position of the day before, but that row only ever plays the bystander.

The second gap is alreadyImported(). The import class declares it as the answer to whether the date box's date already has opening positions, false for no date, and the window uses it to decide whether to ask the user before a file import. A wrong answer has a real cost. A false negative replaces a day's positions without the question, and a false positive trains users to click the question away.

Both gaps have the same root, because the fixture treats the day as a constant instead of an input. The comment above kDay even admits the awkwardness, since it tells the reader to change the constant and the text in request() together. I want request() to take the day, with kDay as its default, and to derive the text from it with toString() in the dd-MM-yyyy form. Existing calls keep the text "27-07-2022", because that is what kDay formats to.

I could instead leave request() alone and let each new test assign r.tradeDate its own text. That works, but it repeats the date once as a QDate for the query and once as text for the import, which is exactly the pairing that the comment warns about. Deriving one from the other removes the chance of a mismatch. The comment then has to change as well. What remains true is that expected rows and messages spell the day out, so moving kDay still means changing those literals.

A small fixture helper, also called alreadyImported(), builds a request for a day without a file and asks the import class. A null QDate formats to an empty string, so alreadyImported(QDate()) represents the empty date box without any special handling. The declared contract says that no date gives false, so the expectation rests on that. I deliberately leave malformed date text out, because I would have to guess what the import says about it.

The direct test of the answer uses the seeded data. For kDay and for the day before it the answer must be true, and for the day after it must be false. I then insert a trade for the day after, with TRADESTATUS '11', and expect false again. Opening positions are the rows of status '13', so a query that forgets the status fails here, and a query that forgets the date already fails on the first false.

The answer also has to follow what an import does. After each successful case of the layouts test it must be true for kDay, because every one of those cases leaves at least one imported row of that day. In the Delete Only test I want the expected answer as a field of each case. It is false for the plain delete, whose remaining opening position is kEarlier, and true for the four cases that leave all three rows. The file's expectations are literals, so I prefer a written value to one computed from the expected rows.

The failing store deserves the same check. The sequence is dropped, run() throws db::DbError, and the table must be as it was before. Asking alreadyImported(kDay) afterwards shows in addition that the connection still answers the window's question, and that the question still gets asked when the user tries again. It is placed between the EXPECT_THROW and the comparison of the whole table.

Next come imports for other dates. For the day before kDay a replacing import has to remove EARLIER and leave OLD and OLDBSX. With Append Only, EARLIER stays as well, and with Delete Only it goes and nothing comes in. For the day after kDay there is nothing to replace, so all three seeded rows stay and the new one follows them. A delete that covers too many dates would show at once in openingRows(), which sorts by date first.

One more case matters there, because the layout that states values instead of prices drops rows of symbol BSX even with Append Only. Run for the day after kDay, that cleanup has to leave OLDBSX alone, since it belongs to kDay. The expected list therefore contains kEarlier, kOld, kOldBsx and the new N3 row, whose price is 165000 / 10 = 16500. This expectation relies on the cleanup being limited to the date of the import.

The expiry limit is the third thing that depends on the date. The cases for faulty files probably use expiries far beyond it, so neither the exact boundary nor its movement with the date is pinned. One file can show both. A line with expiry 27-07-32, imported for 27-07-2022, lies exactly on the limit and must be stored as 2032-07-27. The same line imported for 26-07-2022 is one day too late, and the message must end its range with "up to 26-07-2032".

Concretely, the present request() turns both of those imports into one for "27-07-2022", so the second would be accepted like the first unless the test overwrote tradeDate itself. With the day as a parameter, request(file, layout, kDay.addDays(-1)) carries "26-07-2022" and reaches the refusal. I run the pair for the dd-mm-yy form in field 5 and for the dd-Mon-yyyy form in field 10, because each layout reads its own field and names it in the message.

A refused import must also change nothing. In the limit test I therefore take everything() after seeding and compare it again whenever no expiry is expected. For accepted files the query picks out rows whose TRN_SLNO is not NULL, as the seeded rows carry no serial and would only add empty values. Seeding before each case keeps the cases independent of each other.

The tests run on both backends through TEST_P, so dates compared in SQL are covered on SQLite and, where a server is configured, on PostgreSQL. The one new insert binds the day in the same way as the seed does, which avoids a second way of writing dates. I leave the back-office import aside, because it replaces positions of every date and takes its day from businessDate, which makes it a different contract from the date box.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The same day as the text in request(); change both together. Its distance to an expiry also
-// matters, as the limit expected for faulty files is ten years after it.
+// The date request() puts into the date box unless a test names another. The expected rows and
+// messages spell it out, so they change with it. Its distance to an expiry also matters, as the
+// limit expected for faulty files is ten years after it.
 const QDate kDay(2022, 7, 27);
 
 class OpeningPositionImportTest : public testsupport::DatabaseTest {
@@ -67,12 +68,19 @@
         return path;
     }
 
-    opening::Request request(const QString& file, Layout layout = Layout::Talwen) const {
+    // A null day leaves the date box empty.
+    opening::Request request(const QString& file, Layout layout = Layout::Talwen,
+                             const QDate& day = kDay) const {
         opening::Request r;
-        r.tradeDate = QStringLiteral("27-07-2022");
+        r.tradeDate = day.toString(QStringLiteral("dd-MM-yyyy"));
         r.fileName = file;
         r.layout.layout = layout;
         return r;
+    }
+
+    // What the window asks before a file import; it needs the date box alone.
+    bool alreadyImported(const QDate& day) {
+        return opening::OpeningPositionImport(db()).alreadyImported(request(QString(), Layout::Talwen, day));
     }
 
     QStringList run(const opening::Request& r) {
@@ -208,6 +216,7 @@
         EXPECT_EQ(run(r), (QStringList{"Message:Position File Imported Successfully",
                                        QStringLiteral("records:%1").arg(lines)}));
         EXPECT_EQ(openingRows(), c.rows);
+        EXPECT_TRUE(alreadyImported(kDay));
         // The condition on the serial leaves out the seeded rows, which lack these columns and
         // would add a second line to the result.
         EXPECT_EQ(
@@ -250,6 +259,7 @@
         QString file;
         QStringList messages;
         QStringList rows;
+        bool alreadyImported;  // the answer for the date afterwards
     };
     const QStringList all{kEarlier, kOld, kOldBsx};
     // Delete Only works without looking at the file, so a missing one does no harm, and it reports
@@ -261,11 +271,24 @@
          false,
          dir.filePath("none.csv"),
          {"Message:Import Cancelled Successfully"},
-         {kEarlier}},
-        {"delete_only_append_only", true, true, QString(), {"Message:Import Cancelled Successfully"}, all},
-        {"missing_file", false, false, dir.filePath("none.csv"), {"Validate:Invalid or Missing File!"}, all},
-        {"no_file_named", false, false, QString(), {"Validate:Invalid or Missing File!"}, all},
-        {"a_folder", false, false, dir.path(), {"Validate:Invalid or Missing File!"}, all},
+         {kEarlier},
+         false},
+        {"delete_only_append_only",
+         true,
+         true,
+         QString(),
+         {"Message:Import Cancelled Successfully"},
+         all,
+         true},
+        {"missing_file",
+         false,
+         false,
+         dir.filePath("none.csv"),
+         {"Validate:Invalid or Missing File!"},
+         all,
+         true},
+        {"no_file_named", false, false, QString(), {"Validate:Invalid or Missing File!"}, all, true},
+        {"a_folder", false, false, dir.path(), {"Validate:Invalid or Missing File!"}, all, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +297,123 @@
         r.deleteOnly = c.deleteOnly;
         r.layout.appendOnly = c.appendOnly;
         EXPECT_EQ(run(r), c.messages);
+        EXPECT_EQ(alreadyImported(kDay), c.alreadyImported);
         EXPECT_EQ(openingRows(), c.rows);
+    }
+}
+
+// The question asked before an import turns on the opening positions of the date box's date.
+TEST_P(OpeningPositionImportTest, AlreadyImportedGoesByTheDatesOpeningPositions) {
+    EXPECT_TRUE(alreadyImported(kDay));
+    EXPECT_TRUE(alreadyImported(kDay.addDays(-1)));
+    EXPECT_FALSE(alreadyImported(kDay.addDays(1)));
+    EXPECT_FALSE(alreadyImported(QDate()));
+    // A trade is no opening position, so a date that has only trades is still open.
+    db().exec(QStringLiteral("INSERT INTO sysadm.fotrnmast"
+                             " (TRADE_DATE, TRADESTATUS, CLIENTCODE, SYMBOL, TRN_QTY)"
+                             " VALUES (:d, '11', 'TRADE', 'NIFTY', 1)"),
+              {{":d", kDay.addDays(1)}});
+    EXPECT_FALSE(alreadyImported(kDay.addDays(1)));
+}
+
+// An import works on the opening positions of its own date; those of other dates stay.
+TEST_P(OpeningPositionImportTest, AnImportLeavesTheOtherDatesAlone) {
+    // The layout of the second line gives a value instead of a price. It also removes rows of
+    // symbol BSX with Append Only, but OLDBSX is of another date here and stays.
+    const QByteArray priced = "C1,FUTIDX,NIFTY,FUTIDXNIFTY28JUL2022,28-07-22,FX,0,1,75,C1\n";
+    const QByteArray valued = "x,x,x,N3,x,x,FUTIDX,NIFTY,x,28-Jul-2022,0,,10,165000\n";
+    const char* const before = "2022-07-26|C1|C1|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|2022-07-28|FX|0|75|1|1";
+    const char* const after = "2022-07-28|C1|C1|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|2022-07-28|FX|0|75|1|1";
+    const QStringList imported{"Message:Position File Imported Successfully", "records:1"};
+    const QStringList cancelled{"Message:Import Cancelled Successfully"};
+    struct Case {
+        const char* name;
+        int days;  // from kDay to the date of the import
+        Layout layout;
+        bool deleteOnly;
+        bool appendOnly;
+        QByteArray data;
+        QStringList messages;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"day_before", -1, Layout::Talwen, false, false, priced, imported, {before, kOld, kOldBsx}},
+        {"day_before_append_only",
+         -1,
+         Layout::Talwen,
+         false,
+         true,
+         priced,
+         imported,
+         {kEarlier, before, kOld, kOldBsx}},
+        {"day_before_delete_only", -1, Layout::Talwen, true, false, priced, cancelled, {kOld, kOldBsx}},
+        {"day_after", 1, Layout::Talwen, false, false, priced, imported, {kEarlier, kOld, kOldBsx, after}},
+        {"day_after_append_only_keeps_bsx",
+         1,
+         Layout::Norvath,
+         false,
+         true,
+         valued,
+         imported,
+         {kEarlier, kOld, kOldBsx,
+          "2022-07-28|N3|N3|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|2022-07-28|FX|0|10|16500|16500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        const QDate day = kDay.addDays(c.days);
+        opening::Request r = request(write(c.data), c.layout, day);
+        r.deleteOnly = c.deleteOnly;
+        r.layout.appendOnly = c.appendOnly;
+        EXPECT_EQ(run(r), c.messages);
+        EXPECT_EQ(openingRows(), c.rows);
+        EXPECT_EQ(alreadyImported(day), !c.deleteOnly);
+        EXPECT_TRUE(alreadyImported(kDay));
+    }
+}
+
+// An expiry ten years after the date of the import is the last one taken. The same file is good
+// for kDay and a day too late for the day before, as the limit moves with the date.
+TEST_P(OpeningPositionImportTest, TheExpiryLimitFollowsTheDate) {
+    const QByteArray shortYear = "C1,FUTIDX,NIFTY,F,27-07-32,FX,0,1,1,C1\n";
+    const QByteArray monthName = "x,x,x,N1,x,x,FUTIDX,NIFTY,x,27-Jul-2032,0,,10,1000\n";
+    const QStringList imported{"Message:Position File Imported Successfully", "records:1"};
+    struct Case {
+        const char* name;
+        int days;  // from kDay to the date of the import
+        Layout layout;
+        QByteArray data;
+        QStringList messages;
+        QStringList expiries;  // of the imported rows; empty when the file is refused
+    };
+    const Case cases[] = {
+        {"short_year_on_the_limit", 0, Layout::Talwen, shortYear, imported, {"2032-07-27"}},
+        {"short_year_a_day_past_it",
+         -1,
+         Layout::Talwen,
+         shortYear,
+         {"Validate:Line 1, field 5 (EXPIRYDATE): \"27-07-32\" is out of range (up to 26-07-2032)."
+          "\nFile: limit.csv"},
+         {}},
+        {"month_name_on_the_limit", 0, Layout::Norvath, monthName, imported, {"2032-07-27"}},
+        {"month_name_a_day_past_it",
+         -1,
+         Layout::Norvath,
+         monthName,
+         {"Validate:Line 1, field 10 (EXPIRYDATE): \"27-Jul-2032\" is out of range (up to 26-07-2032)."
+          "\nFile: limit.csv"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        const QStringList before = everything();
+        const QString file = write(c.data, QStringLiteral("limit.csv"));
+        EXPECT_EQ(run(request(file, c.layout, kDay.addDays(c.days))), c.messages);
+        EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT EXPIRYDATE FROM sysadm.fotrnmast"
+                                                         " WHERE TRN_SLNO IS NOT NULL")),
+                  c.expiries);
+        if (c.expiries.isEmpty()) EXPECT_EQ(everything(), before);
     }
 }
 
@@ -361,6 +500,7 @@
     // after it shows that OLD and OLDBSX, which this import replaces when it succeeds, are still
     // there.
     EXPECT_THROW(run(request(write("C1,FUTIDX,NIFTY,F,28-07-22,FX,0,1,1,C1\n"))), db::DbError);
+    EXPECT_TRUE(alreadyImported(kDay));
     EXPECT_EQ(everything(), before);
 }
 
